The first-station sound test spells out the throttle drag by hand and writes its target value separately for the move, the release and the check. These can drift apart when the speed is changed. State the target once and keep the drag's behaviour the same.

The test sets the train going by queueing three pointer events on e.input(): a press at the throttle's current value, a move to the point for 0.6f and a release at that same point. After one frame it asserts that the slider's value is 0.6f. The literal therefore appears three times, and pointOnSlider is called twice for the same destination. Nothing ties these together, although the test only makes sense when all three agree.

I want the gesture to be a small fixture function that takes the slider and the value to reach, and the 60 km/h setting to be one local constant used by both the drag and the assertion. Calling setValue on the slider would be shorter, but it would bypass the pointer path that this test deliberately exercises. The function belongs beside frame() in the fixture because it needs the engine's input. Passing the slider in leaves the lookup of the "Throttle" object in the test, which still needs the pointer to check the value afterwards.

With the present lines, trying 0.4f means changing three literals. If the assertion is missed, it compares 0.6f with a throttle dragged to 0.4f and fails for a reason unrelated to sound. If the release is missed, the pointer moves to the point for 0.4f and is let go at the point for 0.6f, which is not the intended gesture. With the new lines, changing the constant to 0.4f moves the destination and the expectation together. For 0.6f, the events are the same three, in the same order and at the same points.

Computing the destination once is safe because pointer events are queued for the next frame, so the press cannot move the slider before the function returns. The frame that applies the events stays in the test as the capture.skip call, since the mixer must keep step with it. The existing assertion on the throttle's value still pins down that the drag arrived, so no further test is needed.

@@ -63,6 +63,14 @@
     vmtest::resetGameStatics();
     vm::Debug::resetStatics();
   }
+  // Presses the slider where it stands, drags it to `value` and lets go there: all of it
+  // queued for the next frame.
+  void dragSlider(const vm::Slider& slider, float value) {
+    const vm::Vec2 target = vm::ui::pointOnSlider(slider, value);
+    e.input().pointerDown(vm::ui::pointOnSlider(slider, slider.value()));
+    e.input().pointerMove(target);
+    e.input().pointerUp(target);
+  }
   void frame() {
     e.step(kFrame);
     player->update();
@@ -95,11 +103,10 @@
 
   // Away at 60 km/h, the limit the line starts with.
   auto* throttle = e.world().find("Throttle")->getComponent<vm::Slider>();
-  e.input().pointerDown(vm::ui::pointOnSlider(*throttle, throttle->value()));
-  e.input().pointerMove(vm::ui::pointOnSlider(*throttle, 0.6f));
-  e.input().pointerUp(vm::ui::pointOnSlider(*throttle, 0.6f));
+  constexpr float kLimit = 0.6f;
+  dragSlider(*throttle, kLimit);
   ASSERT_TRUE(capture.skip(kFrame, kFrame, step));
-  ASSERT_FLOAT_EQ(0.6f, throttle->value());
+  ASSERT_FLOAT_EQ(kLimit, throttle->value());
 
   // Unheard up to some way before the station's volume, then heard.
   vm::GameObject* rig = e.world().find("TrainCamera");
